The box tree hides its own failures. When an item's text does not convert to CP932, selecting the item or dropping on it hands the logic an empty name without a trace. A drag notice with an unknown code, a notice after the drag has ended and a name lookup that finds no item also pass silently. Log these cases, and report at build time a text that does not convert back to its name. For drag support, also make a drop, its outcome and a cancel traceable on request. Cursor movement must not flood the log, and the tree's behaviour stays the same.

The logic knows items by name only, and this view derives that name from the item's text. In the selection handler and in the drop branch of OnRowDrag, the derivation is qstringToCp932 followed by value_or(std::string()). If the conversion fails, the logic receives an empty name and the reason is lost. qstringToCp932 can report the offset where it stopped through a ConversionError, but neither call asks for it. From the outside, the result is probably a click or a drop that does the wrong thing or nothing, with no hint that text conversion is the cause.

The fault begins earlier, in BuildBoxTree. It builds each item text with cp932ToDisplay, which never fails: every byte that is not valid CP932 becomes U+FFFD. That suits display, but such a text has no way back to its bytes. The build is therefore the best place to detect the problem. It happens once per item, and the original bytes are still at hand to be logged.

I do the build check by converting the text back and comparing the result with the source name. Testing only whether the conversion succeeds would be weaker, because CP932 has some characters with two encodings. Such a text can convert successfully and still yield different bytes, and the logic would then probably not recognise the name. Comparing the optional with the name covers both cases in one condition. The warning carries the text and the name's bytes in hexadecimal, since a text full of replacement characters says little by itself.

I keep a second warning at the point of use, for selecting and for dropping. The build warning says that an item is bad; the later one says which user action met it and at which offset the conversion stopped. Both sites need the same few lines, so a small file-local function returns the name and logs the failure. It still returns an empty string on failure, so the logic gets exactly what it gets today. Passing nullopt for a failed drop would be wrong, because an unset name means that the release was over no item.

The move branch converts the text as well, but I leave it silent on purpose. It runs for every move notice, so one bad item under the cursor would repeat the same warning for as long as the user hovers over it. The build has already reported that item, and a drop on it is reported too. A short comment at that place records the decision, so that the omission does not look like an oversight.

Two examples show the difference. The text "受信箱" converts cleanly, so its name reaches OnSelect as before and no warning appears. Now take a name that is the single byte 0x81, a lead byte with nothing after it. It is displayed as U+FFFD, and selecting it today calls OnSelect with an empty string and leaves no trace. Afterwards the build logs a warning with the bytes "81", and selecting the item logs a second warning with offset 0. OnSelect still receives the empty string.

The drag notices have gaps of their own. A notice that arrives while no drag is active is dropped by the early return, which is correct but makes a lost drop hard to tell from one that was never sent. An unknown code falls into the default branch and disappears. The first is expected behaviour, so it gets a debug line with its code. The second means that sender and receiver disagree about the codes, so it is a warning. In neither case does the drag state change.

OnDrop returns whether rows were moved, and the present call discards that value. I keep it only for a debug line after the call. The drop target is logged before the call, while the item pointer is certainly still good, because the moves and the notifications they cause run inside OnDrop. The cancel gets a debug line as well. ItemOf may legitimately return null, so a lookup that finds nothing is also debug output and not a warning.

All of this goes through a Qt logging category of the view's own, with its default threshold at QtInfoMsg. Warnings therefore appear without any setup, while the debug lines stay off until someone enables the category. Plain qWarning and qDebug calls would not allow that separation for this view alone. What gets logged is limited to item texts and looked-up texts, the bytes of item names, conversion offsets, the user action, notice codes and outcomes. The dragged row also carries subject and body, and these must stay out of the log.

Tests that select boxes or drag rows should pass unchanged, since every call to the logic keeps its arguments and its order. A new test can use QTest::ignoreMessage or a message handler to pin the unknown-code warning: start a drag, send a code such as 7, and check that the drag is still active afterwards. It is also worth asserting that building the normal tree emits no warning, because that confirms that the real box names convert back to themselves.

@@ -7,11 +7,44 @@
 #include "ui/views/tree_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "core/murex_doc.h"
 #include "platform/cp932.h"
 #include "ui/common/resource_icon.h"
 #include "ui/views/row_drag.h"
+
+namespace {
+
+// Warnings show by default; the debug lines, which follow a drag, have to be switched on.
+Q_LOGGING_CATEGORY(lcTreeView, "murex.ui.treeview", QtInfoMsg)
+
+// The item text for a name (CP932). A text that does not convert back to the name is logged here,
+// while the name's bytes are at hand.
+QString TextOfName(const std::string& name)
+{
+    const QString text = murex::cp932ToDisplay(name);
+    if (murex::qstringToCp932(text) != name) {
+        qCWarning(lcTreeView) << "item text" << text << "does not convert back to its name, bytes"
+                              << QByteArray::fromStdString(name).toHex(' ');
+    }
+    return text;
+}
+
+// The item's name (CP932) as the logic takes it, empty when the text does not convert. The failure
+// is logged with the action that wanted the name.
+std::string NameOfItem(const QTreeWidgetItem& item, const char* action)
+{
+    murex::ConversionError error;
+    const std::optional<std::string> name = murex::qstringToCp932(item.text(0), &error);
+    if (!name) {
+        qCWarning(lcTreeView) << action << "item" << item.text(0)
+                              << "whose text has no CP932 form, stopped at offset" << error.offset;
+    }
+    return name.value_or(std::string());
+}
+
+}  // namespace
 
 CMurexTreeView::CMurexTreeView(CMurexDoc& doc, RowDrag& drag, QWidget* parent)
     : QTreeWidget(parent), m_doc(doc), m_drag(drag), m_logic(doc)
@@ -32,7 +65,7 @@
         // The item is null when the tree has no current one, and while the tree is rebuilt a
         // change of current item is not the user's choice.
         if (!item || m_building) return;
-        m_logic.OnSelect(murex::qstringToCp932(item->text(0)).value_or(std::string()));
+        m_logic.OnSelect(NameOfItem(*item, "selecting"));
     });
 }
 
@@ -52,10 +85,10 @@
     m_hDropTarget = nullptr;
     // The first text is the root and the rest are its boxes, so the list must not be empty.
     const auto texts = BoxTreeLogic::ItemTexts();
-    auto* root = new QTreeWidgetItem(this, {murex::cp932ToDisplay(texts[0])});
+    auto* root = new QTreeWidgetItem(this, {TextOfName(texts[0])});
     root->setIcon(0, rootIcon);
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        auto* box = new QTreeWidgetItem(root, {murex::cp932ToDisplay(texts[i])});
+        auto* box = new QTreeWidgetItem(root, {TextOfName(texts[i])});
         box->setIcon(0, boxIcon);
     }
     expandAll();
@@ -76,7 +109,11 @@
     // The search has to be recursive because the boxes lie below the root; with equal names the
     // first match is taken.
     const auto found = findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty()) {
+        qCDebug(lcTreeView) << "no item has the text" << text;
+        return nullptr;
+    }
+    return found.front();
 }
 
 void CMurexTreeView::SetDropHighlight(QTreeWidgetItem* item)
@@ -108,12 +145,16 @@
 {
     // Notices that arrive after the drag has ended are ignored, so a late move cannot bring the
     // highlight back.
-    if (!m_drag.IsActive()) return;
+    if (!m_drag.IsActive()) {
+        qCDebug(lcTreeView) << "row drag notice ignored, no drag is active; code" << code;
+        return;
+    }
     QTreeWidgetItem* item = code == 2 ? nullptr : ItemAtScreen(row);
     switch (code) {
     case 0:
         m_drag.MoveTo(QPoint(row.m_nX, row.m_nY));
-        // Over the root or the shown box a highlight given before stays.
+        // Over the root or the shown box a highlight given before stays. A text that does not
+        // convert is not logged here, where every move of the cursor would repeat the warning.
         if (!item)
             SetDropHighlight(nullptr);
         else if (m_logic.IsDropTarget(murex::qstringToCp932(item->text(0)).value_or(std::string())))
@@ -127,16 +168,25 @@
         std::optional<std::string> name;
         // name stays unset when the release was over no item, which the logic can tell from a name
         // that is empty because it did not convert.
-        if (item) name = murex::qstringToCp932(item->text(0)).value_or(std::string());
-        m_logic.OnDrop(name);
+        // The target is logged before the drop, which may change the tree.
+        if (item) {
+            name = NameOfItem(*item, "dropping on");
+            qCDebug(lcTreeView) << "rows dropped on" << item->text(0);
+        } else {
+            qCDebug(lcTreeView) << "rows dropped on no item";
+        }
+        const bool moved = m_logic.OnDrop(name);
+        qCDebug(lcTreeView) << (moved ? "the drop moved rows" : "the drop moved no rows");
         break;
     }
     case 2:
         m_drag.End();
         SetDropHighlight(nullptr);
+        qCDebug(lcTreeView) << "row drag cancelled";
         m_logic.OnCancel();
         break;
     default:
+        qCWarning(lcTreeView) << "row drag notice with unknown code" << code;
         break;
     }
 }
